The movie information area leaves out things a user needs before converting. There is no playing time or frame rate, the frame count shows the last index, the aspect is a rounded decimal, and a size borrowed from the preview panel looks like the movie's own.

Give the path field and the size, aspect and total-frames labels tooltips with these details: full path and file size, preview size and any borrowed dimension, whole-number ratio, real frame count, rate, playing time, and how many frames have data when a movie is cut short. A rejected file must leave none behind. Visible texts stay as they are.

The information area is filled near the end of a successful load. The total-frames value comes from last_frame, followed by " Frames.", and the aspect goes through FormatHashDotHash with " : 1" after it. Those strings are short because the labels sit close together, but they drop information that matters to someone who is about to choose a range and an output size.

The frame count is the clearest case. last_frame is an index, so a movie with 120 frames is shown as "119 Frames." beside a caption that promises a total. The number suits the timeline, where counting starts at 0, but nothing on screen says so. The frame rate and the playing time are missing too, although the player knows the rate.

The size has a quieter problem. When the header rectangle gives a width or height below 1, the code substitutes the dimensions of Panel3 and carries on. That is a sensible fallback, and it also protects the size_ratio division. However, the substituted number is indistinguishable from a real one, so the user may convert at a size that the file never stated.

I want to add this information without touching the visible strings. Rewriting "119 Frames." as "120 Frames." looks tempting, but the index is probably relied on elsewhere, both by the range display and by tests that read the label. Longer label texts would also run into their neighbours, because each label grows to fit its text. Tooltips cost no space, and the window already uses them for other notices.

The texts are best built by small functions in the anonymous namespace, one for each subject: file, size, aspect and frames. They take plain values or a const MoviePlayer and return a QString, so OPEN_BUTTONClick gains only a few calls. A SetDetail helper puts the same tooltip on the caption and on its value. A value such as "4" is a small hover target, and a user is just as likely to point at the caption.

I considered giving SetInfo a third parameter for the tooltip, since every label passes through it. The trouble is that ShowNoMovie also sends work_info and total_info through SetInfo, so a default argument would overwrite the tooltips of labels that this feature has nothing to do with. A separate helper keeps the effect to the three pairs that carry details.

Take a 640 x 480 movie with 120 frames at 12 frames per second. Today the aspect reads "1.33 : 1" and the frame label reads "119 Frames.", with no further detail. With the tooltips, the aspect also offers "4 : 3", obtained by dividing both sides by their greatest common divisor of 160. The frames tooltip says "120 frames, numbered 0 to 119", then "Frame rate: 12 per second" and "Playing time: 10.0 s". The visible strings are identical before and after.

The playing time needs care with rounding. If I split it into minutes first and rounded the seconds afterwards, 1799 frames at 30 per second, which is 59.97 seconds, would come out as "60.0 s". Rounding the whole time to tenths first gives 600 tenths, and splitting that gives "1 min 0.0 s". Hours appear only once the time reaches 60 minutes. FrameRate is documented as at least 1, so the division is safe.

A movie that is cut short needs one more line. Its TotalFrames can be larger than the number of frames that the data describes, and FramesWithData gives the latter. If 45 of 120 frames have data, the tooltip adds "Frames with data: 45". For a whole movie the two numbers agree, so the line does not appear. The playing time still covers the total, because the range the user selects is based on the total as well.

For the size, I record a note at the moment a fallback is taken, because afterwards movie_width and movie_height no longer reveal where they came from. The two dimensions are checked separately, so a header with a good width and a zero height produces only the height note. The tooltip starts with the preview's size from the placement computed earlier in the load, or says that the preview is at full size when both dimensions match the movie's.

The path tooltip is set right after path->setText(chosen), before the header is read. If it were set with the other details, a failing read would show its error dialog while the field held the new path and the tooltip still described the previous movie. A file name can contain characters that Qt takes for markup, so the path is escaped inside an explicit paragraph, with white space preserved. The file size uses the C locale, so its number format matches the English captions, and a 2048-byte file reads "2.00 KiB".

Clearing belongs in ShowNoMovie, which already clears the path and blanks the information labels. The path tooltip goes along with path->clear(), and the three pairs are emptied after the loop that resets the label texts. The comment at ReadFrameRect says that an exception is reported and the window reset, so a corrupt header ends with no details left. A successful load overwrites all four details, which means one movie's details never linger on the next.

The details are fixed for the life of a loaded movie. That is why I leave the work area alone: its length changes as the user moves the range, and a tooltip written only at load time would soon be wrong. Giving it a playing time would mean updating the tooltip wherever the range changes, which is a separate piece of work.

Tests should pin the example above by reading toolTip() from frame_info, aspect_info and size_info after a load, and should check that Label2, Label3 and Label4 carry the same text as their values. A movie with one frame should say "1 frame" without a numbering. Loading a good movie and then a corrupt file should leave the path field and all three pairs with empty tooltips. A header with a zero height should yield the height note and no width note, and a path containing an ampersand should appear escaped.

@@ -1,8 +1,13 @@
 // Loading a movie and the movie information labels.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+#include <numeric>
 
 #include "converter/app/frame_geometry.h"
 #include "converter/app/main_window.h"
@@ -32,6 +37,64 @@
   dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
+}
+
+// The path field's tooltip: the whole path, which may be longer than the field, and the file's
+// size. The path is escaped inside an explicit paragraph, so a name that looks like markup is
+// shown as it is.
+QString FileDetail(const QString& file) {
+  return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+      .arg(QDir::toNativeSeparators(file).toHtmlEscaped(),
+           QLocale::c().formattedDataSize(QFileInfo(file).size()));
+}
+
+// The size's tooltip: how large the preview shows the movie, then the notes on dimensions that
+// did not come from the file.
+QString SizeDetail(int width, int height, const PanelPlacement& fit, const QStringList& notes) {
+  QStringList lines;
+  if (fit.width == width && fit.height == height) {
+    lines << QStringLiteral("Preview at full size");
+  } else {
+    lines << QStringLiteral("Preview at %1 x %2").arg(fit.width).arg(fit.height);
+  }
+  lines << notes;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The aspect in the smallest whole numbers: 640 x 480 gives "4 : 3". Both sides are at least 1.
+QString AspectDetail(int width, int height) {
+  const int divisor = std::gcd(width, height);
+  return QStringLiteral("%1 : %2").arg(width / divisor).arg(height / divisor);
+}
+
+// The playing time to a tenth of a second: "9.5 s", "2 min 5.0 s" or "1 h 2 min 5.0 s". It is
+// rounded before it is split up, so the seconds never read 60.0.
+QString PlayingTime(int frames, double frame_rate) {
+  const qint64 tenths = qRound64(frames * 10.0 / frame_rate);
+  const qint64 minutes = tenths / 600;
+  QString text = QStringLiteral("%1.%2 s").arg(tenths % 600 / 10).arg(tenths % 10);
+  if (minutes > 0) text.prepend(QStringLiteral("%1 min ").arg(minutes % 60));
+  if (minutes >= 60) text.prepend(QStringLiteral("%1 h ").arg(minutes / 60));
+  return text;
+}
+
+// The frame count's tooltip. The label shows the last frame's index; this gives the real count,
+// the frame rate and the playing time.
+QString FrameDetail(const player::MoviePlayer& source) {
+  const int frames = source.TotalFrames();
+  const double frame_rate = source.FrameRate();
+  QStringList lines;
+  if (frames == 1) {
+    lines << QStringLiteral("1 frame");
+  } else {
+    lines << QStringLiteral("%1 frames, numbered 0 to %2").arg(frames).arg(frames - 1);
+  }
+  lines << QStringLiteral("Frame rate: %1 per second").arg(frame_rate, 0, 'g', 4);
+  lines << QStringLiteral("Playing time: %1").arg(PlayingTime(frames, frame_rate));
+  // Only a movie that is cut short has fewer frames with data than it announces.
+  const int with_data = source.FramesWithData();
+  if (with_data < frames) lines << QStringLiteral("Frames with data: %1").arg(with_data);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -95,6 +158,13 @@
   label->adjustSize();
 }
 
+// The caption carries the same tooltip as its value, because a short value is hard to point at.
+// An empty detail removes the tooltip from both.
+static void SetDetail(QLabel* caption, QLabel* value, const QString& detail) {
+  caption->setToolTip(detail);
+  value->setToolTip(detail);
+}
+
 // The footer shows the notice elided to its width, the whole of it as the tooltip.
 void TForm1::ShowStatus(const QString& notice) {
   status_line->setToolTip(notice);
@@ -112,6 +182,7 @@
   // movie is gone.
   Timer1->stop();
   path->clear();
+  path->setToolTip(QString());
   for (movie::TShockwaveFlash* player : {flash_preview, flash_capture}) {
     if (player != nullptr) player->SetMovie(QString());
   }
@@ -121,6 +192,10 @@
   SetPlayButtonsEnabled(false);
   for (QLabel* info : {frame_info, size_info, aspect_info, work_info, total_info})
     SetInfo(info, QStringLiteral(" "));
+  // The tooltips describe the movie too, so they go with the texts.
+  SetDetail(Label4, size_info, QString());
+  SetDetail(Label3, aspect_info, QString());
+  SetDetail(Label2, frame_info, QString());
 
   // All frame counters return to zero. RepaintTimeline and the timeline handlers read last_frame
   // == 0 as "no movie", so they go idle.
@@ -178,6 +253,8 @@
       palette.setColor(QPalette::Text, Qt::black);
       path->setPalette(palette);
       path->setText(chosen);
+      // Set together with the text, so that the tooltip never names the movie before this one.
+      path->setToolTip(FileDetail(chosen));
 
       // ReadFrameRect may throw. Any std::exception from here to the end of the try lands in the
       // catch, which reports a video-format error and resets the window.
@@ -188,8 +265,17 @@
       movie_height = static_cast<std::int32_t>((static_cast<std::int64_t>(rect.bottom) - rect.top) / 20);
       // A zero or negative size falls back to Panel3's size. This also keeps size_ratio from
       // dividing by zero.
-      if (movie_width < 1) movie_width = Panel3->width();
-      if (movie_height < 1) movie_height = Panel3->height();
+      // Each replaced dimension is noted for the size's tooltip, since the label alone would pass
+      // it off as the movie's own.
+      QStringList size_notes;
+      if (movie_width < 1) {
+        movie_width = Panel3->width();
+        size_notes << QStringLiteral("No usable width in the file: the preview panel's is used");
+      }
+      if (movie_height < 1) {
+        movie_height = Panel3->height();
+        size_notes << QStringLiteral("No usable height in the file: the preview panel's is used");
+      }
       size_ratio = static_cast<double>(movie_width) / movie_height;
 
       flash_preview->resize(movie_width, movie_height);
@@ -256,6 +342,11 @@
               QString::fromStdString(FormatHashDotHash(static_cast<double>(movie_width) / movie_height)) +
                   " : 1");
       SetInfo(frame_info, QString::number(last_frame) + " Frames.");
+      // These details hold for as long as the movie is loaded. The work area has none, because
+      // its length changes with the markers.
+      SetDetail(Label4, size_info, SizeDetail(movie_width, movie_height, fit, size_notes));
+      SetDetail(Label3, aspect_info, AspectDetail(movie_width, movie_height));
+      SetDetail(Label2, frame_info, FrameDetail(flash_preview->player()));
       SetInfo(work_info, QString::number(end_frame - start_frame) + " Frames.");
       ApplyPictureCount();
 
